The hostile-template tests are strict about refusals but lenient about the files they expect to be accepted. An archive that stays within its size, count and ratio limits, or a sheet with modest nesting, a plain XML declaration or legal character references, passes as soon as no error is raised. An entry that came back cut short, or a cell that was lost, would go unnoticed.

Please make these accepted cases also check what was read against what was written. Also cover an entry exactly at the entry size limit, and a well-packed entry accepted because the ratio applies from a larger size.

These accepted cases all take the form of comparing ReadError or OpenError with an empty string. ReadError calls ReadZip and drops the map it returns, so an empty string only means that no TOleError was thrown. The refusal cases are much sharper, because they look for a specific message and often for the entry's name. The need comes from that imbalance: a reader that accepts an archive but returns damaged entries satisfies the tests as they stand.

The entry count test shows this well. It writes six parts of 600 bytes, all filled with the letter 'a', and expects no error with MaxEntries at 6 and with MaxTotalSize at 3600. Suppose ReadZip returned part5.xml with only 599 bytes under the 3600 limit. Today ReadError gives an empty string and the check passes. With a comparison against the written entries, the result is "part5.xml differs, 599 bytes for 600" and the check fails.

I want a helper next to ReadError that takes the file, the limits and the entries the file was written from, and returns a text that is empty when everything matches. Returning a text follows the pattern already used here, so each call remains a plain EXPECT_EQ against "" and a failure is reported at the calling line. A void helper with its own expectations would report the failure inside the helper, which is less useful in a test that makes several such calls.

The helper asks ReadError first, so a thrown error still has its code checked and its message returned. It then reads the archive again to get the map. The second read is redundant work, but the entries here are at most 2 MiB, and the alternative is to repeat the try and catch block or to give ReadError an output parameter that its refusal cases do not need. The helper also compares the number of entries, so an extra entry is noticed as well as a missing one.

The failure text gives sizes and not contents. The ratio test uses entries of 1 and 2 MiB made of zeros or random bytes, and a failing EXPECT_EQ on such strings would try to print them. A name and two sizes are enough to tell a truncated entry from one whose bytes changed, since equal sizes in a "differs" message mean the latter.

Identical contents in all six parts would weaken the new comparison, because two swapped parts would look the same. I therefore fill each part with its own letter, 'a' to 'f', and keep the length at 600, so the limits 599, 3000 and 3600 mean what they meant before. I also add MaxEntrySize at 600. The test has 599 refusing a 600-byte entry, but it does not pin that a limit equal to the size is still allowed, and a maximum should include its own value, as the count and total limits already do.

In the ratio test, the 1 MiB entry of zeros is described as being below the size the ratio applies from. It is in fact exactly at the default RatioFrom, which is 1 << 20, and the ratio concerns entries larger than that, so the comment needs correcting. RatioFrom itself is not set by this test. I add the 2 MiB entry of zeros with MaxRatio still at 100 and RatioFrom at 2 << 20. Under the default RatioFrom, an entry of this content and size is refused as too large, whereas here it has to come back whole.

For whole books the equivalent check is a cell value. In the nesting test the only cell holds 200 nested elements, so it offers no value worth comparing. I put a cell B1 with the value 1 after it, which shows that reading resumes correctly once the nested elements are closed. I do not assert anything about A1, because what the engine makes of unknown elements inside a cell is not something this test should fix.

The plain declaration case can go further. The comment on that test is about sheets whose rows ended up in a part that could not be parsed, so I read A1 as 1, save the book through test::Reopen, which also runs the workbook checker, and read A1 again. For the character references, I check the text of A1. The references &#x10FFFF; and &#1234; must become the bytes F4 8F BF BF and D3 92. I compare only the end of the text, because the leading tab from &#9; stands without xml:space, and whether a reader keeps it is a separate question.

The existing OpenError checks on these books stay in front of the new ones, so a refusal is still reported with its message before the value checks run. The accepted archive checks move from ReadError to the new helper, which still fails on any open error. The refusal checks keep their limits and expected messages, and the engine itself needs no change.

@@ -42,6 +42,29 @@
   return {};
 }
 
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+// How a read within the limits differs from the entries the file was written
+// from: the open error's message, an entry missing or changed, a wrong count,
+// or "" when exactly those entries came back. Contents are not shown, as an
+// entry may run to megabytes.
+std::string ReadMismatch(const fs::path& file, const TZipLimits& limits, const TEntries& entries) {
+  const std::string why = ReadError(file, limits);
+  if (!why.empty()) return why;
+  const auto read = ReadZip(file, limits);
+  for (const auto& [name, data] : entries) {
+    const auto it = read.find(name);
+    if (it == read.end()) return name + " is missing";
+    if (it->second != data) {
+      return name + " differs, " + std::to_string(it->second.size()) + " bytes for " + std::to_string(data.size());
+    }
+  }
+  if (read.size() != entries.size()) {
+    return std::to_string(read.size()) + " entries for " + std::to_string(entries.size());
+  }
+  return {};
+}
+
 class TemplateBounds : public ::testing::Test {
  protected:
   test::TScratch scratch;
@@ -57,13 +80,17 @@
 
 TEST_F(TemplateBounds, EntryCountTotalAndEntrySizeAreCapped) {
   std::vector<std::pair<std::string, std::string>> entries;
-  for (int i = 0; i < 6; ++i) entries.emplace_back("part" + std::to_string(i) + ".xml", std::string(600, 'a'));
+  // Each part has a letter of its own, so that none can pass for another.
+  for (int i = 0; i < 6; ++i) {
+    entries.emplace_back("part" + std::to_string(i) + ".xml", std::string(600, static_cast<char>('a' + i)));
+  }
   test::WriteEntries(file, entries);
   EXPECT_NE(ReadError(file, {.MaxEntries = 5}).find("слишком много элементов"), std::string::npos);
-  EXPECT_EQ(ReadError(file, {.MaxEntries = 6}), "");
+  EXPECT_EQ(ReadMismatch(file, {.MaxEntries = 6}, entries), "");
   EXPECT_NE(ReadError(file, {.MaxEntrySize = 599}).find("слишком большой элемент part0.xml"), std::string::npos);
+  EXPECT_EQ(ReadMismatch(file, {.MaxEntrySize = 600}, entries), "");
   EXPECT_NE(ReadError(file, {.MaxTotalSize = 3000}).find("слишком большой элемент part5.xml"), std::string::npos);
-  EXPECT_EQ(ReadError(file, {.MaxTotalSize = 3600}), "");
+  EXPECT_EQ(ReadMismatch(file, {.MaxTotalSize = 3600}, entries), "");
 }
 
 TEST_F(TemplateBounds, TheDefaultEntryCountIsEnforcedByOpen) {
@@ -81,11 +108,17 @@
   test::WriteEntries(file, {{"zeros.bin", std::string(2 << 20, '\0')}, {"random.bin", random}});
   const TZipLimits limits{.MaxRatio = 100};
   EXPECT_NE(ReadError(file, limits).find("слишком большой элемент zeros.bin"), std::string::npos);
-  test::WriteEntries(file, {{"random.bin", random}});
-  EXPECT_EQ(ReadError(file, limits), "");
-  // Below the size the ratio applies from, packing well is no offence.
-  test::WriteEntries(file, {{"zeros.bin", std::string(1 << 20, '\0')}});
-  EXPECT_EQ(ReadError(file, limits), "");
+  const TEntries unpackable = {{"random.bin", random}};
+  test::WriteEntries(file, unpackable);
+  EXPECT_EQ(ReadMismatch(file, limits, unpackable), "");
+  // Up to the size the ratio applies from, packing well is no offence.
+  const TEntries small = {{"zeros.bin", std::string(1 << 20, '\0')}};
+  test::WriteEntries(file, small);
+  EXPECT_EQ(ReadMismatch(file, limits, small), "");
+  // Nor is it for a larger entry when the ratio applies from a larger size.
+  const TEntries large = {{"zeros.bin", std::string(2 << 20, '\0')}};
+  test::WriteEntries(file, large);
+  EXPECT_EQ(ReadMismatch(file, {.MaxRatio = 100, .RatioFrom = 2 << 20}, large), "");
 }
 
 TEST_F(TemplateBounds, AnEntryLargerThanItsHeadersSayIsNotInflatedOnAndOn) {
@@ -147,8 +180,12 @@
   std::string ok;
   for (int i = 0; i < 200; ++i) ok += "<a>";
   for (int i = 0; i < 200; ++i) ok += "</a>";
-  test::WriteZip(file, test::MinimalBook({"Лист 1"}, test::SheetXml("<row r=\"1\"><c r=\"A1\">" + ok + "</c></row>")));
+  test::WriteZip(file, test::MinimalBook({"Лист 1"}, test::SheetXml("<row r=\"1\"><c r=\"A1\">" + ok +
+                                                                      "</c><c r=\"B1\"><v>1</v></c></row>")));
   EXPECT_EQ(OpenError(file), "");
+  // The cell after the nested elements is read as usual.
+  auto book = TWorkbook::Open(file);
+  EXPECT_EQ(test::Num(book->Worksheets(1).Cells(1, 2).Value()), 1.0);
 }
 
 TEST_F(TemplateBounds, OneRootElementAndAPlainDeclaration) {
@@ -171,6 +208,11 @@
   test::WriteZip(file, test::MinimalBook({"Лист 1"}, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n" +
                                                          sheet));
   EXPECT_EQ(OpenError(file), "");
+  // The rows are read, and saved into a part that reads the same.
+  auto book = TWorkbook::Open(file);
+  EXPECT_EQ(test::Num(book->Worksheets(1).Cells(1, 1).Value()), 1.0);
+  auto again = test::Reopen(*book, scratch / "out.xlsx");
+  EXPECT_EQ(test::Num(again->Worksheets(1).Cells(1, 1).Value()), 1.0);
 }
 
 TEST_F(TemplateBounds, PartsMustBeXmlOneZeroText) {
@@ -188,6 +230,11 @@
   test::WriteZip(file, test::MinimalBook({"Лист 1"}, test::SheetXml("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is>"
                                                                       "<t>&#9;&#x10FFFF;&#1234;</t></is></c></row>")));
   EXPECT_EQ(OpenError(file), "");
+  // The references become their characters; the tab in front stands without
+  // xml:space, so only what follows it is held to.
+  auto book = TWorkbook::Open(file);
+  const std::string text = test::Text(book->Worksheets(1).Cells(1, 1).Value());
+  EXPECT_TRUE(text.ends_with("\xF4\x8F\xBF\xBF\xD3\x92")) << text;
 }
 
 TEST_F(TemplateBounds, SheetNamesOfTheFileMustBeLegalAndDistinct) {
